The showcase and the gyroscope turn go wrong once the object's yaw is just below zero. Euler angles are read in 0..360, so such a yaw comes back just under 360 and is taken to be far above the upper limit. A showcase with a negative `minRotation` then turns away from the finger, and the gyroscope turn swings almost all the way round. Yaw limits should hold for the direction the object really faces, negative limits included. An object outside its limits should head for the nearer one. Yaws already inside the limits must behave as they do now.

Both turning components do the same thing with their object's yaw. They read `eulerAngles()`, add a change, and clamp the sum between a lower and an upper limit. `TouchRotate` uses `minRotation` and `maxRotation`, while `GyroRotate` has 0 and 10 written into its `std::clamp` call. The cause of the problem is the range in which the angle arrives: the engine gives each Euler angle in 0..360, whereas the limits are plain numbers around zero. A yaw of -5 therefore reaches the clamp as 355, and the clamp returns the upper limit.

In `TouchRotate` this makes negative limits unusable, although the fields are public and nothing forbids them. Suppose the limits are -15 and 15 and the object stands at -5, so that `euler.y` is 355. With the finger still, `delta` is 0, the clamp gives 15, and the object starts turning right although nobody asks for it. If the finger moves 3 pixels to the left, the sum is 352 and the target is again 15, so the object turns against the drag. What I want is a target of -5 in the first case and -8 in the second.

`GyroRotate` suffers more, because it also interpolates on the raw number. Take a yaw of 359.9, a still device, a frame of 0.02 s and a `rotationSmoothness` of 5, so that `t` is 0.1. The target becomes 10, and the new yaw is 359.9 + (10 - 359.9) * 0.1, which is about 324.9. That is a jump of 35 degrees in one frame, and the following frames carry on the long way round. The object only has to be a tenth of a degree below zero for this, which an authored pose or a little rounding can probably produce.

The remedy is to choose the right representation of the yaw before anything is added to it or compared. Whole turns do not change the direction, so I can subtract the number of turns that brings the reading within half a turn of the middle of the limits. For limits of -15 and 15 the middle is 0, and 355 becomes -5. For the gyroscope's 0 and 10 the middle is 5, and 359.9 becomes -0.1. The target is then 0, and the next yaw is about -0.09, a small move in the right direction.

Mapping every yaw into -180..180 would be simpler, but it only moves the seam. Limits such as 170 and 190 work today for a yaw of 185, and that mapping would turn 185 into -175 and break them. Measuring from the middle of the limits puts the seam opposite the allowed range, wherever that range lies.

One case needs care, namely limits that span a full turn. With 0 and 360 the middle is 180, and a yaw of 0 is exactly half a turn away from it. Rounding would rewrite that yaw as 360, and a drag to the right would then be stuck at the upper limit. So a yaw that already lies within the limits is returned untouched. This also guarantees that an object inside its limits gets exactly the same target as today, down to the last bit.

One result changes outside the limits, and it is intended. With limits of 0 and 30, an object at 100 still heads for 30. At 300, however, it now counts as -60 and heads for 0, the nearer limit, where today it heads for 30. The change-over is opposite the middle, at 195 for these limits and at 185 for the gyroscope's. A yaw exactly there goes to the lower limit, since `std::round` rounds halves away from zero.

The limits and the two operations on them belong together, so I put them into a small file-local struct that both components use. It cannot go into the header without changing more than this file, and no other file needs it. The gyroscope's 0 and 10 become a named constant, because that component now needs them for choosing the yaw as well as for the clamp. `std::round` calls for `<cmath>`.

In `TouchRotate` the code after the clamp can stay as it is. The target is built with `quatFromEuler`, which should accept a negative yaw as readily as a positive one, and the sign flip already picks the short way between two rotations. In `GyroRotate` the interpolation has to start from the chosen yaw too, because correcting only the target would still send the object from 359.9 down towards 0 through the whole circle.

Tests should pin down a drag with limits of -15 and 15 that starts at a yaw of -5: a still finger leaves the object where it is, and a move to the left turns it further left. For the gyroscope, an object starting at 359.9 should end a frame within a fraction of a degree of zero. I would also check that a start at 100 still heads for the upper limit, and that limits of 0 and 360 let an object at 0 turn right.

@@ -1,6 +1,7 @@
 #include "garage/garage_presentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -9,6 +10,29 @@
 #include "platform/render/render.h"
 
 namespace kv {
+
+namespace {
+
+// The limits of a turn about the vertical axis, degrees; either may be negative. Euler angles read
+// in 0..360, so a yaw just below 0 comes back just below 360: it has to go through unwrap() before
+// it is compared with the limits or interpolated.
+struct YawLimits {
+    float lower;
+    float upper;
+
+    // The same direction, given in the turn the limits are in. A yaw within the limits stays as it
+    // is; any other comes out within half a turn of their middle, so clamping it then leads to the
+    // limit it is nearer to.
+    float unwrap(float yaw) const {
+        if (yaw >= lower && yaw <= upper) return yaw;
+        const float middle = (lower + upper) * 0.5f;
+        return yaw - 360.0f * std::round((yaw - middle) / 360.0f);
+    }
+
+    float clamp(float yaw) const { return std::clamp(yaw, lower, upper); }
+};
+
+}  // namespace
 
 bool TouchRotate::IsTouchOnObject(glm::vec2 touchPosition) const {
     Camera* camera = scene().findComponent<Camera>(false);
@@ -38,7 +62,8 @@
             GameObject& o = gameObject();
             const float delta = touch.position.x - touchStart.x;  // one pixel asks for one degree
             const glm::vec3 euler = o.eulerAngles();
-            const float yaw = std::clamp(euler.y + delta, minRotation, maxRotation);
+            const YawLimits limits{minRotation, maxRotation};
+            const float yaw = limits.clamp(limits.unwrap(euler.y) + delta);
             const glm::quat from = o.rotation();
             glm::quat target = quatFromEuler({euler.x, yaw, euler.z});
             if (glm::dot(from, target) < 0.0f) target = -target;  // the short way round
@@ -55,6 +80,9 @@
     }
 }
 
+// How far the device's own turning may turn the object.
+constexpr YawLimits gyroLimits{0.0f, 10.0f};
+
 bool GyroRotate::EnableGyro() {
     return Input::current().gyroRotationRate().has_value();
 }
@@ -67,9 +95,11 @@
     const glm::vec3 euler = o.eulerAngles();
     const float dt = deltaTime();
     // The input model counts in degrees per second already; the object turns against the device.
-    const float target = std::clamp(euler.y - rate->y * dt, 0.0f, 10.0f);
+    const float yaw = gyroLimits.unwrap(euler.y);
+    const float target = gyroLimits.clamp(yaw - rate->y * dt);
     const float t = std::clamp(rotationSmoothness * dt, 0.0f, 1.0f);
-    o.setEulerAngles({euler.x, euler.y + (target - euler.y) * t, euler.z});
+    // From the unwrapped yaw: from the angle as read, the way to the target could lead round the circle.
+    o.setEulerAngles({euler.x, yaw + (target - yaw) * t, euler.z});
 }
 
 void CameraAnimator::MoveCamera() {
